With a case rule that capitalises every word, names written with the typographic apostrophe come out as "Don’T" and "O’Neil", while the plain apostrophe gives "Don't" and "O'neil". An accent stored as a separate combining mark also splits its word, so the letter after it is capitalised. Both should stay inside the word, so that names look the same however they were typed.

When `NormalizeText` meets a character that is not a letter, it decides whether the next letter opens a new word. With `caseRule.EveryWord` set, every such character opens one except the plain apostrophe, U+00B4, the backtick, U+00DF and the ASCII digits. U+2019, the apostrophe that word processors and many web sources produce, is missing from those exceptions. Combining marks are missing too. They are not letters, so a decomposed "é", which is "e" followed by U+0301, ends the word in the middle.

Take `FirstLetter` 0, `OtherLetters` 1 and `EveryWord` true. The input "don’t stop" gives "Don’T Stop" today, because U+2019 sets `wordStart` and the "t" then takes the first-letter rule. Once U+2019 counts as an apostrophe, the result is "Don’t Stop". The input "béla" with a decomposed "é" gives "BéLa" today, because U+0301 sets `wordStart` before the "l". It should give "Béla", as the composed spelling already does, since `isWordLetter` accepts the single character "é". Online captions pass through `FormatName`, so this spelling difference probably reaches the names that users see.

U+2019 belongs with the existing apostrophes and simply answers false. A mark needs a different answer, because it belongs to the character before it and should leave `wordStart` as that character set it. Answering false for every mark would be simpler but wrong: the variation selector U+FE0F is also a mark and often follows a symbol. In "❤️love" the heart opens a word, the selector has to preserve that, and the "l" still becomes "L" as it does now. This is why the decision needs the current `wordStart` as well as the character. The condition is already long, so I move it into a small helper next to `isWordLetter`, where each case can be stated plainly.

I considered normalising the text to composed form first, but that would change the characters of the name itself, which a case rule should not do, and some letters have no composed form. I also leave out U+2018. It normally opens a quotation, and the word after an opening quote should still get its capital. U+2019 as a closing quote is harmless when a blank follows, because the blank opens the next word anyway. `caseRule.EveryWord` stays in front of the helper call, so with `EveryWord` off a non-letter still always clears `wordStart`, even when a mark is the first character of the text. A mark after a digit now keeps the digit's answer, so the letter behind it no longer gets a capital, in line with "2nd".

Tests should pin "don’t stop" and "o’neil" against their plain-apostrophe counterparts, and the decomposed "béla". They should also pin "❤️love", to show that a mark does not suppress a word start, and one decomposed name with `EveryWord` false. The plain apostrophe and "2nd" deserve a check beside them, because their handling moves into the helper with the same answers.

@@ -97,6 +97,28 @@
     const char16_t u = c.unicode();
     return u < 0x80 ? (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
                     : c.isLetter() || c.toUpper() != c.toLower();
+}
+
+// Whether a letter right after c, itself no letter, starts a new word where every word is
+// cased.  wordStart is the answer that held before c.
+bool startsWordAfter(QChar c, bool wordStart)
+{
+    // A combining mark belongs to the character before it: the accent of a decomposed "é"
+    // stays inside its word, the variation selector of a symbol still lets a word start.
+    if (c.isMark())
+        return wordStart;
+    switch (c.unicode()) {
+    // "o'neil" must not start a new word after the apostrophe, however it is typed.
+    case u'\'':
+    case u'`':
+    case 0x00B4:
+    case 0x2019:
+    case 0x00DF:
+        return false;
+    default:
+        // Nor must "2nd" after the digit.
+        return !ascii::isDigit(c);
+    }
 }
 
 // A letter of a roman numeral: upper-cased it is I, V or X.  A letter outside ASCII may
@@ -359,9 +381,7 @@
             }
             wordStart = false;
         } else {
-            // "o'neil" and "2nd" must not start a new word after the apostrophe or digit.
-            wordStart = caseRule.EveryWord && c != u'\'' && c != QChar(0x00B4) && c != u'`'
-                && c != QChar(0x00DF) && !ascii::isDigit(c);
+            wordStart = caseRule.EveryWord && startsWordAfter(c, wordStart);
         }
         if (c != u' ') {
             blanksOnly = false;
